addCover() only handles PNG covers properly. Whatever bytes it gets, the book stores them as images/cover.png and declares them as image/png. A JPEG or GIF cover therefore ends up with the wrong name and media type, which checkers may reject and strict reading systems may not display. Please let a caller hand over a PNG, JPEG or GIF image as it is, and have the entry name, the manifest's media type and the image on the cover page all match the real format. PNG covers, and bytes in no recognised format, must give the same book as today.

addCover() takes a byte array and passes it to addFile() with three fixed values: the id coverImg, the path images/cover.png and the media type image/png. Nothing looks at the bytes. The parameter is called png, so the expectation is stated, but a caller who holds a JPEG gets no error and no correct result either. The book is finished normally and simply says something untrue about one of its files.

The same assumption sits in a second place. COVER_IMAGE is a fixed piece of markup whose img element points at ../images/cover.png, and the comment above it warns that moving either file means changing that path. So correcting the media type in addCover() alone would leave a JPEG under a .png name, and correcting the name alone would break the link from the cover page. The name, the media type and the link have to change together.

JPEG and GIF are the formats worth supporting next to PNG. EPUB 2 lists all three among its core media types, so a package may contain them without a fallback. SVG is also a core type, but it is XML text without a fixed signature at the start, and covers are normally bitmaps. Formats outside the core types, such as WebP, would need a fallback item in the manifest, which is a different piece of work.

The format can be read from the data itself. A PNG starts with an eight-byte signature, a JPEG with the bytes FF D8 FF, and a GIF with GIF87a or GIF89a. The alternative is to have the caller pass a media type, but that would change the signature of addCover(), which is declared outside this file, and it would let the declared type disagree with the bytes again. A small table of signature, suffix and media type, with coverFormat() searching it by startsWith(), keeps the three facts about a format next to each other.

Bytes that match no signature need a decision. Refusing them would be stricter, but addCover() accepts any bytes today, and a caller may rely on that. I keep the present treatment for them: coverFormat() falls back to the first row of the table, which is PNG. An empty array takes the same route, because it starts with none of the signatures. The order of the table therefore matters, and its comment has to say so.

The cover page is built later than the image is added, so createCoverPage() has to learn which file name was used. hasCover only says that there is a cover, not which kind, and a new member for the suffix would have to be declared in the class, outside this file. The manifest already holds the answer, because each of its items carries an id and an href. Looking for the item with the cover's id gives the exact path that was handed to addFile(), so the link cannot drift away from the entry.

That lookup also replaces the hasCover test on the cover page. addFile() probably records an item only when the entry has been written, and hasCover is set right after addFile() succeeds, so both conditions should hold in the same cases. Without a cover the loop finds nothing, the image string stays empty, and the page gets the same empty value for {image} as now. hasCover still decides whether the package gets its cover meta element, and the comment in addCover() has to describe this narrower role.

The id coverImg now matters in three places: the manifest item, the lookup and the content attribute of the cover meta element. I give it one constant, COVER_ID, and build the meta element from it. The resulting text is the same as the present literal. COVER_IMAGE becomes a template with a {source} placeholder and is filled before its result goes into COVER_PAGE. That order is necessary because fill() works in one pass and never searches an inserted value for placeholders.

Take a cover that starts with FF D8 FF E0, an ordinary JPEG. Under the present lines it is stored as images/cover.png, declared as image/png, and the page links to ../images/cover.png. Under the new lines the second row of the table matches, so the entry is images/cover.jpg, the media type is image/jpeg, and the page links to ../images/cover.jpg. The cover meta element names coverImg in both cases, since the id does not depend on the format.

Now take a real PNG, which starts with 89 50 4E 47 0D 0A 1A 0A. The first row matches and yields .png and image/png, so the path is images/cover.png and the markup contains the same src as today. The export in the bookshelf passes its coverPng right after open(), and it keeps getting the same book. The width of 120 and the height of 160 stay in the markup for each format, because the display size is a separate question from the file's type.

The parameter can be renamed from png to image in the definition, since a parameter name is not part of the signature and callers are unaffected. The suffixes and media types come from the table and contain no characters that XML treats specially. The href can therefore go into the src attribute without escaping.

A test should build one book per format from a short byte array with the right signature, and check the entry name, the manifest item and the src on the cover page together, because it is their agreement that counts. Both GIF signatures deserve a case, as they are separate rows. Another case should pass bytes without a known signature and expect images/cover.png with image/png, and a book without a cover should still have no img element on its cover page. The existing checks with a PNG cover should hold unchanged.

@@ -27,6 +27,26 @@
 
 const QString MEDIA_XHTML = QStringLiteral("application/xhtml+xml");
 
+// The manifest id of the cover image. The cover page finds the image's path by it, and the
+// package's cover meta element refers to it.
+const QString COVER_ID = QStringLiteral("coverImg");
+
+// How a cover image is recognised, and what its entry is called and declared as.
+struct CoverFormat {
+    QByteArray signature; // the bytes every file of the format starts with
+    QString suffix;
+    QString mediaType;
+};
+
+// The bitmap formats that EPUB 2 allows in a package without a fallback. PNG has to stay first:
+// coverFormat() takes the first row for bytes it does not recognise.
+const QList<CoverFormat> COVER_FORMATS = {
+    {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral(".png"), QStringLiteral("image/png")},
+    {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral(".jpg"), QStringLiteral("image/jpeg")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif"), QStringLiteral("image/gif")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif"), QStringLiteral("image/gif")},
+};
+
 // The full-path must match the entry name that createContentOpf() writes, at the root of the zip;
 // reading systems find the package through it.
 const QByteArray CONTAINER_XML = QByteArrayLiteral(
@@ -51,10 +71,10 @@
     "<p>简介: {description}</p> <ul> <li class=\"copyright\">本电子书由 {contributor} 生成</li> "
     "<li class=\"copyright\">{contributor} - {publisher}</li> </ul> </body> </html>");
 
-// The source is relative to text/cover.html, so it resolves to images/cover.png, the entry
-// addCover() writes. Moving either file means changing this path.
+// The source placeholder takes the image's path from the root of the zip. The "../" in front leads
+// there from text/cover.html, so moving the page to another depth means changing it.
 const QString COVER_IMAGE = QStringLiteral(
-    "<p style=\"text-align:center\"><img alt=\"cover\" src=\"../images/cover.png\" width=\"120\" height=\"160\"/></p> ");
+    "<p style=\"text-align:center\"><img alt=\"cover\" src=\"../{source}\" width=\"120\" height=\"160\"/></p> ");
 
 const QString TOC_NCX = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
@@ -78,6 +98,18 @@
     "<manifest> {items} </manifest> <spine toc=\"ncx\"> {itemrefs} </spine><guide><reference "
     "href=\"text/cover.html\" title=\"封面\" type=\"cover\"/></guide></package>");
 
+// Goes by the first bytes alone; the rest of the image is not checked. Bytes without a known
+// signature count as PNG.
+const CoverFormat& coverFormat(const QByteArray& image)
+{
+    for (const CoverFormat& format : COVER_FORMATS) {
+        if (image.startsWith(format.signature)) {
+            return format;
+        }
+    }
+    return COVER_FORMATS.first();
+}
+
 // Searches depth first, so a volume that holds only an empty volume and then a chapter yields that
 // chapter. Null means there is no page at any depth.
 const EpubMaker::NavPoint* firstPage(const std::list<EpubMaker::NavPoint>& list)
@@ -268,13 +300,15 @@
     return true;
 }
 
-bool EpubMaker::addCover(const QByteArray& png)
-{
-    if (!addFile(QStringLiteral("coverImg"), QStringLiteral("images/cover.png"), png, QStringLiteral("image/png"))) {
-        return false;
-    }
-    // Read during close(), where it decides whether the cover page shows the image and the package
-    // names it, so the cover has to be added before that.
+// Takes a PNG, JPEG or GIF image as it is; the entry's name and media type follow its format.
+bool EpubMaker::addCover(const QByteArray& image)
+{
+    const CoverFormat& format = coverFormat(image);
+    if (!addFile(COVER_ID, QStringLiteral("images/cover") + format.suffix, image, format.mediaType)) {
+        return false;
+    }
+    // Read during close(), where it decides whether the package names the image. The cover page
+    // looks the image up in the manifest then, so the cover has to be added before that.
     hasCover = true;
     return true;
 }
@@ -359,8 +393,18 @@
 
 bool EpubMaker::createCoverPage()
 {
+    // The manifest knows the name the image was stored under, which depends on its format. Without
+    // a cover there is no such item, and the page shows no image.
+    QString image;
+    for (const ManifestItem& item : manifest) {
+        if (item.id == COVER_ID) {
+            // Filled here, as fill() does not look for placeholders in the values it inserts.
+            image = fill(COVER_IMAGE, {{QStringLiteral("{source}"), item.href}});
+            break;
+        }
+    }
     const QString page = fill(COVER_PAGE, {
-        {QStringLiteral("{image}"), hasCover ? COVER_IMAGE : QString()},
+        {QStringLiteral("{image}"), image},
         {QStringLiteral("{title}"), xmlEscaped(info.title)},
         {QStringLiteral("{creator}"), xmlEscaped(info.creator)},
         {QStringLiteral("{description}"), xmlEscaped(info.description)},
@@ -444,7 +488,9 @@
         {QStringLiteral("{language}"), xmlEscaped(info.language)},
         {QStringLiteral("{description}"), xmlEscaped(info.description)},
         {QStringLiteral("{type}"), xmlEscaped(info.type)},
-        {QStringLiteral("{coverMeta}"), hasCover ? QStringLiteral("<meta name=\"cover\" content=\"coverImg\"/> ") : QString()},
+        {QStringLiteral("{coverMeta}"), hasCover
+            ? QStringLiteral("<meta name=\"cover\" content=\"") + COVER_ID + QStringLiteral("\"/> ")
+            : QString()},
         {QStringLiteral("{itemrefs}"), spine},
         {QStringLiteral("{items}"), items},
     });
